When the drone is over the waypoint it is heading for, `Route()` stops being useful. Exactly overhead it returns 0, as if the waypoint lay due north, and half a metre to either side it swings to whatever direction that small offset happens to have. Within 2 m horizontally of the next waypoint, the route should instead be the direction of the mission leg that leads into it, so the reported direction stays steady on arrival. If the mission gives no such leg direction, the route should stay as it is today. Farther out, nothing should change.

`GetRoute` takes the next waypoint in the ground's frame, subtracts the drone's position and turns the x and z components of the difference into a bearing with `atan2`. That works while the waypoint is some way off. Directly overhead both components are 0, `atan2(0, 0)` is 0, and the result claims the waypoint is due north. Close to overhead, the components are no larger than the error of an ordinary position reading, so the bearing follows that error and not the flight.

Take an earlier waypoint at (-200, 30, 0) and the next one at (0, 30, 0), which is a leg flown due east. With the drone at (0, 20, 0) the difference is (0, 10, 0), and the present code returns 0. With the drone at (0.5, 20, 0) the difference is (-0.5, 10, 0), and it returns 270, the opposite of the direction flown. With the leg direction used on arrival, both positions give 90, because the leg is (200, 0, 0). A drone at (-20, 20, 0) gets 90 either way, since it is 20 m out and still uses its own difference.

The mission leg is the right substitute because it comes from the waypoints alone and does not depend on small movements of the drone. `Course()` is the other obvious candidate, but it is derived from the velocity, which says just as little while the drone hovers over the waypoint. Remembering the last good route would need a new member and would make the getter depend on how often it is polled. The leg can be computed from what the class already offers.

The test for being overhead has to use horizontal distance only. In the first example the drone is 10 m below the waypoint, so a three-dimensional length would treat it as still approaching, although the horizontal direction is already meaningless. I take 2 m as the limit, inclusive, which is my judgement of ordinary positioning noise. If the position is NaN, the comparison is false and the code falls through to the same calculation as now.

To find the start of the leg I step back with `GetPreviousWaypoint`, which returns the nearest earlier waypoint item or -1. A mission can stack two waypoints at one place, for example to climb there, and a leg between them has no horizontal direction either. Such a waypoint is passed over and the search goes on to the one before it. Each step moves to a lower index, so the loop ends.

An earlier waypoint whose position cannot be had is a different case. Passing over it would produce the direction from some older waypoint, which may not be the leg being flown at all. I stop the search there and report no leg. When there is no leg, including over the first waypoint of a mission, the route falls back to the difference from the drone, so those cases return what they return today. A next waypoint without a position still gives 0.

The bearing formula is now needed for two vectors, so it moves into a small file-local function together with its remarks on the north and west conventions. The leg search is file-local too, because it only needs public calls on the drone and the class declaration can stay untouched. `GetNextWaypointItem` is read once into a local, so that the position and the leg refer to the same item even if another thread activates a different one in between. The summary at the top of the file says the route comes from the next waypoint, so it should mention the leg as well.

A test should pin down the eastbound leg with the drone exactly overhead and at 0.5 m past the waypoint, expecting 90 both times. It should also check a drone 20 m to the side, which must still get the direct bearing, and a stacked pair of waypoints, where the leg comes from the one before the pair. Two more cases cover the fallback: the first waypoint of a mission, and an earlier waypoint whose coordinates fail.

@@ -2,7 +2,8 @@
  * Implements the drone's default behaviour. Public setters return S_FALSE for a request that
  * changes nothing and pass the rest to virtual Do* hooks, which in the base store the mode, armed
  * flag and active item in atomics. Waypoint searches walk the items through DoGetMissionItem, and
- * ETA and route come from the next waypoint converted into the ground's frame. The aircraft builds
+ * ETA and route come from the next waypoint converted into the ground's frame; over that waypoint
+ * the route is the direction of the mission leg into it, where there is one. The aircraft builds
  * its air data from overridable getters, so any overridden input flows into density, airspeeds and
  * altitude.
  */
@@ -14,6 +15,43 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Horizontal metres from a waypoint within which the direction to it is mostly position noise.
+constexpr double OverWaypointDistance = 2;
+
+// Metres over the ground, the height left out.
+double HorizontalLength(const TVector3& D) noexcept
+{
+    return std::hypot(D.x, D.z);
+}
+
+// The direction of D over the ground in degrees, [0, 360).
+float GroundBearing(const TVector3& D) noexcept
+{
+    // atan2(x, z) turns from north toward east, so north is 0, east is 90 and due west is 270.
+    return static_cast<float>(WrapAngle(std::atan2(D.x, D.z) * RadiansToDegrees, 0, 360));
+}
+
+// The direction of the mission leg that ends at the waypoint Item, placed at Waypoint; none without one.
+std::optional<float> LegBearing(TDroneMesh& Drone, int Item, const TVector3& Waypoint)
+{
+    for (int i = Drone.GetPreviousWaypoint(Item); i >= 0; i = Drone.GetPreviousWaypoint(i)) {
+        TVector3 from;
+        // Going on to an older waypoint would give the direction of a leg that is not flown.
+        if (Failed(Drone.GetWaypointGroundPosition(i, from)))
+            return std::nullopt;
+        // A waypoint stacked above or below this one has no direction to it: the one before decides.
+        const TVector3 leg = Waypoint - from;
+        if (HorizontalLength(leg) > OverWaypointDistance)
+            return GroundBearing(leg);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TDroneMesh::TDroneMesh(TScenery& Scenery) : TMobileMesh(Scenery)
 {
@@ -112,13 +150,16 @@
 
 float TDroneMesh::GetRoute()
 {
+    const int next = GetNextWaypointItem();
     TVector3 waypoint;
-    if (Failed(GetWaypointGroundPosition(GetNextWaypointItem(), waypoint)))
+    if (Failed(GetWaypointGroundPosition(next, waypoint)))
         return 0;
-    // Due west is 270, as every other route is given in [0, 360).
     const TVector3 d = waypoint - Position();
-    // atan2(x, z) turns from north toward east, so north is 0 and east is 90.
-    return static_cast<float>(WrapAngle(std::atan2(d.x, d.z) * RadiansToDegrees, 0, 360));
+    // Over the waypoint the leg into it keeps the route steady, whatever the height between them.
+    if (HorizontalLength(d) <= OverWaypointDistance)
+        if (const std::optional<float> leg = LegBearing(*this, next, waypoint))
+            return *leg;
+    return GroundBearing(d);
 }
 
 HRESULT TDroneMesh::DoSetAutoPilotMode(TAutoPilotMode Mode)
